os.time reads the fields of a date table as local time, whatever they stand for. A script that holds a UTC date, such as the table from os.date("!*t"), gets a result that is wrong by the zone's offset, and correcting it by hand is unreliable around daylight saving changes.

Let os.time take an optional second argument after the table: "utc" reads the fields as UTC, while "local" or no argument keeps today's result. Any other name given with a table should raise an argument error instead of being ignored. Without a table, os.time should behave as it does now.

When it gets a table, os_time collects the fields into a struct tm, takes isdst from the table through os_getboolfield, and hands the struct to std::mktime. That function always interprets its input in the process's local zone. The script cannot say otherwise, because lua_settop(L, 1) drops anything passed after the table. A table whose fields are UTC is therefore converted as if it were local, and the result is off by the local offset.

Take a zone two hours ahead of UTC, and a table with year 1970, month 1, day 1 and hour 0. Today os.time returns -7200, because local midnight came two hours before the epoch. If those fields are meant as UTC, the right answer is 0, and with "utc" as the second argument that is what comes back. With "local", or with no second argument, the result is still -7200.

A script can try to compensate by computing the offset itself, but the offset depends on the instant it is still trying to find. Near a daylight saving change it can pick the wrong one, and a UTC hour that local clocks skip has no exact local counterpart at all. The conversion has to happen without the local zone, and timegm does exactly that. It comes from the same <ctime> header that already supplies std::mktime, so no include is needed. It is a common extension, not standard C++, which seems acceptable because this library probably relies on POSIX calls elsewhere.

I prefer an explicit argument to a new key in the date table. A key would become part of the table's format, and a table built earlier could carry it into a call that does not expect it. An argument leaves the table as plain calendar fields and keeps the choice at the call. I use luaL_checkoption with the names "local" and "utc", defaulting to "local", so nil and a missing argument both select the current behaviour. A bare boolean would be shorter to implement, but os.time(t, true) says little to a reader.

The argument must be read before lua_settop(L, 1), since that call discards it, and the settop must stay because the field getters work on the table at the top of the stack. I put the check after luaL_checktype, so a bad first argument is still reported first. One difference can be noticed: a stray second value after a table used to be ignored, and now anything luaL_checkoption does not accept raises an error. That is better than silently giving local time to someone who mistyped "utc". Without a table, the second argument is still not examined, because the current time does not depend on a zone.

UTC has no daylight saving time, so isdst in the table has no meaning there. I set tm_isdst to 0 in that case instead of reading the field. For local fields the os_getboolfield call stays, so a table that resolves an ambiguous local hour with isdst keeps working.

The failure check has to serve both conversions. The value -1 is a legitimate time one second before the epoch, and only errno separates it from an error. I move the errno reset, the conversion and the existing message into one helper, so the two paths cannot drift apart. For example, the same 1970 table with sec set to -1 and "utc" gives -1 with errno still 0, so it is returned. os_setallfields then writes the normalized fields back: year 1969, month 12, day 31, hour 23, min 59 and sec 59.

Tests should run under a fixed zone with a nonzero offset, because under UTC the two readings agree and prove nothing. They should pin the epoch case above, the valid -1, and the round trip of a time through date("!*t") and back with "utc". One of those times should be an hour that the local zone skips in spring. I would also check that isdst = true has no effect with "utc", that nil and "local" agree with the one-argument call, and that an unknown name raises an error.

@@ -134,6 +134,25 @@
   return static_cast<time_t>(luaL_checkinteger(L, arg));
 }
 
+// Optional zone name at arg, "local" by default: true when the fields of a date table are to be
+// read as UTC, false when they are in the local zone. Raises for any other name.
+bool os_optutc(lua_State *L, int arg) {
+  static const char *const zones[] = {"local", "utc", nullptr};
+  return luaL_checkoption(L, arg, "local", zones) == 1;
+}
+
+// The time that the fields of stm denote, in UTC or in the local zone. Fields out of their range
+// are normalized in place, and wday and yday are filled in. Raises when the time does not fit.
+time_t os_maketime(lua_State *L, struct tm *stm, bool utc) {
+  // -1 is also the valid time one second before the epoch; only errno tells them apart.
+  errno = 0;
+  time_t t = utc ? timegm(stm) : std::mktime(stm);
+  if (t == static_cast<time_t>(-1) && errno != 0) {
+    luaL_error(L, "time result cannot be represented in this installation");
+  }
+  return t;
+}
+
 // Copies the conversion that starts at conv (convlen bytes remain) into buff, after its '%';
 // returns the position after it. Raises for a conversion the formatter does not take.
 const char *os_checkoption(lua_State *L, const char *conv, size_t convlen, char *buff) {
@@ -193,6 +212,9 @@
   return 1;
 }
 
+// Without a table, the current time. With one, the time of its fields, which are local unless
+// the second argument is "utc"; that form takes back the tables of date("!*t"). The fields of
+// the table are updated to their normalized values.
 int os_time(lua_State *L) {
   time_t t;
   if (lua_isnoneornil(L, 1)) {
@@ -201,6 +223,8 @@
     struct tm ts;
     std::memset(&ts, 0, sizeof(ts));
     luaL_checktype(L, 1, LUA_TTABLE);
+    // The zone is read before the stack is cut: the field getters need the table on top.
+    bool utc = os_optutc(L, 2);
     lua_settop(L, 1);
     ts.tm_year = os_getfield(L, "year", -1, 1900);
     ts.tm_mon = os_getfield(L, "month", -1, 1);
@@ -208,13 +232,9 @@
     ts.tm_hour = os_getfield(L, "hour", 12, 0);
     ts.tm_min = os_getfield(L, "min", 0, 0);
     ts.tm_sec = os_getfield(L, "sec", 0, 0);
-    ts.tm_isdst = os_getboolfield(L, "isdst");
-    // -1 is also the valid time one second before the epoch; only errno tells them apart.
-    errno = 0;
-    t = std::mktime(&ts);
-    if (t == static_cast<time_t>(-1) && errno != 0) {
-      return luaL_error(L, "time result cannot be represented in this installation");
-    }
+    // UTC has no daylight saving time, so isdst only counts for local fields.
+    ts.tm_isdst = utc ? 0 : os_getboolfield(L, "isdst");
+    t = os_maketime(L, &ts, utc);
     os_setallfields(L, &ts);
   }
   lua_pushinteger(L, static_cast<lua_Integer>(t));
